When the file gives fewer bytes than a read asks for, for instance because it was cut after opening, FlatSamples throws away frames that did arrive. Unless frames go straight into the target, one missing byte makes the whole part count as 0 frames, and a slower track loses its whole current stretch. Deliver and count the frames before the gap, as the direct path already does, for interleaved, grouped and slower tracks. A frame counts when the requested channels have their samples. Frames past the returned count must not be decoded into the output. Complete reads must give the same results as today.

The header promises that a read returns how many whole frames could be read. In readPart() that promise is kept only on the path where file frames go straight into the target, because there the byte count from readAt() is divided by frameBytes. The buffered path compares the same byte count with bytes and returns 0 as soon as it is smaller. So the result of a short read depends on how the samples happen to be stored, which a caller has no reason to expect.

The loss is as large as the part. readOwn() adds what readPart() returns to done and stops when that is less than part.count, so a 0 for a part drops everything in it, including frames whose bytes are already in m_bytes. A part is meant to be a wide stretch of the file, so that is probably a noticeable gap at the end of what a user sees.

A slower track loses data a second time. readShown() compares the result of readOwn() with held, and if it is smaller it returns done, which covers only the parts before the current one. Even if readPart() delivered partial results, these rows would be decoded into m_own and then ignored. Both places therefore have to change, or the slower tracks would gain nothing.

For frames stored one by one, dividing the arrived bytes by frameBytes would be enough. For groups it would be wrong. There a channel's run starts at place times length inside the group, so the first bytes of a cut group hold many samples of the first channel and perhaps none of the last. Dividing by frameBytes would then count frames whose later channels never arrived. Counting only complete groups would be correct but wasteful, since one group can be large.

Both layouts can be described the same way, though. The loop already builds a FlatSpan for each channel from a start address, a distance between samples and a count. Given the address where the arrived bytes end, the number of samples lying wholly before it follows from the span alone: 0 if fewer bytes than one sample are left, otherwise the remaining bytes less one sample, divided by the step, plus 1, and at most the span's count. I put that into a small helper, samplesBefore(), and take the minimum over the requested columns.

The minimum has to be known before anything is decoded. If I decoded each channel as far as it reached, the earlier channels would leave values in frames that are not counted. DataPage says that behind the samples that were there are zeros, and a caller may rely on the output past the returned count not having been filled by this path. So I go over the columns twice: once to find whole, and once to decode exactly whole samples of each. To avoid writing the layout arithmetic twice, it becomes a lambda, stored, that returns the span for a column.

The loop can then end in a simple way. Each round decodes whole samples and moves i on by that number. After a complete read whole equals taken in every round, so i reaches partEnd as before and part.count is returned. After a short read the round that meets the gap moves on by what is there, and the next one finds a channel with no sample left, gets 0 and breaks. The function returns i - part.first in both cases. No zero-length decode() call is made, so I need not rely on how it treats a count of 0.

Take two channels of 2-byte samples at places 0 and 2, with frameBytes 6 and together 1, and a part of 100 frames from frame 0. It asks for 600 bytes and 303 arrive. The present check sees 303 < 600 and returns 0. With the new lines the first channel has (303 - 2) / 6 + 1 = 51 samples, the second has 301 bytes from its start and so (301 - 2) / 6 + 1 = 50, and whole is 50. In the next round the second channel starts at byte 302 with one byte left, which gives 0, and readPart() returns 50.

Now take groups with together 4, the same places and frameBytes 4, and a part of 8 frames whose 32 bytes arrive only up to 28. The first group is complete and gives 4 frames. In the second group the first channel's run covers bytes 16 to 23 and is complete, while the second channel's run starts at byte 24 and has two samples. The result is 6 frames, where the present code returns 0. A plain division of 28 by 4 would have claimed 7, and the seventh would have held no sample of the second channel.

In that second example a caller who asks only for the first channel gets all 8 frames. The count can therefore depend on how many channels are requested. I think this is right, because a frame of the output is whole when the requested channels are in it, and missing bytes of a channel nobody asked for should not shorten the result. It is a visible consequence, so the wording of the request covers it.

In readShown() I keep the number of rows that readOwn() delivers as arrived and let the loop over shown samples run as usual. If arrived is below held, the loop returns done + i at the first shown sample whose row is not below arrived. Rows never decrease as i grows, so everything before that point is complete. The existing rule that rows at or past held read as 0 stays, because it is about samples the track does not have, which is different from samples the file failed to deliver. The two must not be mixed up, or a read error would look like silence in the recording.

For a track at half the recording's rate, take a part of 8 shown samples from the start of a segment, which needs own rows 0 to 3, so held is 4. If 3 rows arrive, the present code returns done and all 8 shown samples are lost. With the change the shown samples use rows 0, 0, 1, 1, 2 and 2, the next one needs row 3, and the function returns done + 6.

For callers, FlatReader uses readTrack() with a wanted number of frames, and a result below that number is already possible today. What changes is that the number after a short read can be larger than before, never smaller. A failed reserve() still gives 0 frames, since nothing is read then. I should still check that the reader does not take 0 as its only sign of a damaged file, but the documented contract speaks against that.

Tests should open a file, shorten it and read again, since prepare() works with the size taken at opening. I would pin down the interleaved case with a cut in the middle of a frame, the grouped case with a cut inside the last channel's run, and the same cut with only the first channel requested. A half-rate track should stop at the right shown sample. Each test should also fill the output with a marker value and check that frames past the returned count still hold it, and one complete read per layout should give the same values and count as before.

@@ -6,7 +6,9 @@
  * returns the fewest frames any track delivered. A track counted like the recording goes straight
  * to readOwn(), which cuts its range into group-aligned parts inside pieces for readPart(); a
  * slower track goes through readShown(), which reads its own samples into m_own and repeats them
- * at the recording's rate.
+ * at the recording's rate. Where the file gives fewer bytes than were asked for, the frames before
+ * the gap are still delivered and counted: a frame counts when the sample of every requested
+ * channel of the track has arrived.
  */
 #include "kvsig/readers/FlatSamples.h"
 
@@ -42,6 +44,16 @@
     // value less the zero can be held in Integer.
     return channel.integer.least() - channel.zero >= std::numeric_limits<Integer>::min() &&
            channel.integer.greatest() - channel.zero <= std::numeric_limits<Integer>::max();
+}
+
+// How many of the span's samples, counted from its first, lie wholly before `end`.
+std::int64_t samplesBefore(const FlatSpan& span, const std::byte* end) {
+    // E.g. 2-byte samples 6 bytes apart and 15 bytes up to end: the samples at 0, 6 and 12 are
+    // there, (15 - 2) / 6 + 1 = 3. The distance is negative when the span starts behind end.
+    const std::int64_t bytes = end - span.from;
+    if (bytes < span.integer.bytes)
+        return 0;
+    return std::min(span.count, (bytes - span.integer.bytes) / span.step + 1);
 }
 
 // Bytes of a value in a page when the track's frames are the very bytes of frames of its channels
@@ -236,15 +248,19 @@
             std::min({own(from + part - 1) + 1, ownEnd, track.count}) - lowest, 0, part);
         // Zeroed first, so rows that are not read stay 0.
         m_own.assign(at(held * width), 0);
-        // A short read ends the whole read; only the parts before this one are complete and
-        // counted.
-        if (held > 0 && readOwn(recording, index, lowest, held,
-                                FlatTarget<std::int32_t>{m_own.data(), width}, m_columns) < held)
-            return done;
+        // A short read leaves the first `arrived` rows complete; only those are shown.
+        const std::int64_t arrived =
+            held > 0 ? readOwn(recording, index, lowest, held,
+                               FlatTarget<std::int32_t>{m_own.data(), width}, m_columns)
+                     : 0;
         for (std::int64_t i = 0; i < part; ++i) {
             // Every shown sample takes the row of its own sample; rows at or past held, own
             // samples the track lacks, give 0.
             const std::int64_t row = own(from + i) - lowest;
+            // Rows never decrease, so the first one that did not arrive ends the whole read: with
+            // 3 of 4 rows at half rate, shown samples 0 to 5 count and sample 6 does not.
+            if (arrived < held && row >= arrived)
+                return done + i;
             Out* shown = target.out + (done + i) * target.step;
             for (std::int64_t c = 0; c < width; ++c)
                 shown[channels[at(c)] * target.apart] =
@@ -284,7 +300,8 @@
         rest.out += done * target.step;
         const std::int64_t read = readPart(recording, part, rest, columns);
         done += read;
-        // A short part ends the read, as nothing behind it can be placed without it.
+        // A short part counts with the frames it gave and ends the read, as nothing behind it
+        // can be placed without the missing ones.
         if (read < part.count)
             break;
     }
@@ -317,18 +334,22 @@
         Out* out = target.out + columns.front() * target.apart;
         return recording.samples.file().readAt(offset, out, bytes) / frameBytes;
     }
-    // Otherwise the raw bytes are buffered in m_bytes; a failed reserve or a short read gives 0
-    // frames.
-    if (!m_bytes.reserve(bytes) ||
-        recording.samples.file().readAt(offset, m_bytes.data(), bytes) < bytes)
+    // Otherwise the raw bytes are buffered in m_bytes; a failed reserve gives 0 frames.
+    if (!m_bytes.reserve(bytes))
         return 0;
+    // After a short read, m_bytes holds bytes of this part only up to arrivedEnd.
+    const std::byte* const arrivedEnd =
+        m_bytes.data() + recording.samples.file().readAt(offset, m_bytes.data(), bytes);
+    const std::int64_t partEnd = part.first + part.count;
+    std::int64_t i = part.first;
     // Frames one by one are one group whose samples are a frame apart.
-    for (std::int64_t i = part.first; i < part.first + part.count;) {
+    while (i < partEnd) {
         const std::int64_t group = together == 1 ? start : i / together * together;
         const std::int64_t length = together == 1 ? end - start : std::min(together, end - group);
         // taken runs from i to the group's end or the part's end, whichever comes first.
-        const std::int64_t taken = std::min(group + length, part.first + part.count) - i;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::int64_t taken = std::min(group + length, partEnd) - i;
+        // Where the taken samples of the track's channel c stand in m_bytes.
+        const auto stored = [&](std::size_t c) {
             const FlatChannel& channel = recording.channels[at(track.channels[c])];
             const bool framed = together == 1;
             // In a group of length frames a channel's run starts at place * length bytes: with
@@ -338,16 +359,28 @@
             const std::int64_t apart = framed ? frameBytes : channel.integer.bytes;
             const std::byte* from =
                 m_bytes.data() + (group - start) * frameBytes + channelStart + (i - group) * apart;
-            // decode() gets taken samples, apart bytes from one another, and writes them step
-            // apart into the channel's column.
-            decode(FlatSpan{channel.integer, from, apart, taken, channel.zero},
-                   target.out + (i - part.first) * target.step + columns[c] * target.apart,
+            return FlatSpan{channel.integer, from, apart, taken, channel.zero};
+        };
+        // The channel that reaches least far decides how many frames are whole. In a group cut
+        // short the first channels may have all their samples and the last ones none.
+        std::int64_t whole = taken;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            whole = std::min(whole, samplesBefore(stored(c), arrivedEnd));
+        // Only a short read comes to this: frame i lacks a sample, and the part ends before it.
+        if (whole == 0)
+            break;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // decode() gets whole samples, so that no channel is written past the frames that
+            // count, and writes them step apart into the channel's column.
+            FlatSpan span = stored(c);
+            span.count = whole;
+            decode(span, target.out + (i - part.first) * target.step + columns[c] * target.apart,
                    target.step);
         }
-        i += taken;
-    }
-    // The whole part counts once its bytes arrived.
-    return part.count;
+        i += whole;
+    }
+    // All of the part when its bytes arrived, else the frames before the gap.
+    return i - part.first;
 }
 
 // Only Out of int16 and int32 is built; readShown(), readOwn() and readPart() are instantiated
